`matchingBracket` can name the wrong partner when a bracket of another kind between the two is unbalanced. In `{{(}}` the inner `{` is reported as closed by the last `}`, which is the outer one, because the open `(` uses up the `}` in between. A stray `)` does the same in reverse: in `{{)}` the first `{` gets the `}` that closes the second. Half-typed code looks like this all the time, and a wrong pair is worse than none. These cases should give -1 from both ends. Correct pairs must stay as they are.

`matchingBracket` starts at the bracket under `position`, takes its direction from `isOpener(first)` and keeps one `depth` counter. Each bracket that faces the same way as the first adds one, and each that faces the other way subtracts one, whatever its kind. The walk ends when `depth` reaches zero. Only then does `belongTogether` compare the kind of the first bracket with the kind of the last one.

That final comparison catches a bracket that is directly closed by another kind, such as `(]`. It does not catch an imbalance further inside. If a `(` was never closed, the next `}` cancels it in the count, and the `{` that was waiting for this `}` has to take a later one. If the later one is also a `}`, `belongTogether` is satisfied and the function returns a position that belongs to another brace.

Take `{{(}}`, with offsets 0 to 4, and ask for offset 1. The depth goes 1 at the inner `{`, 2 at `(`, 1 at the `}` at offset 3 and 0 at the `}` at offset 4. Both ends are braces, so the result is 4, although that brace closes the outer block. Asking for offset 4 walks backwards through 1, 2, 1, 0 and returns 1, so the wrong pair is even confirmed from its other end.

A surplus closer causes the mirrored mistake. In `{{)}`, asking for offset 0 gives depths 1, 2, 1, 0 and ends at offset 3. The `)` has cancelled the second `{`, so the first one receives the `}` that belongs to the second. The declaration in the header promises -1 when a bracket has no partner or is closed by one of another kind, so -1 is the answer that fits both examples.

The missing information is how many brackets of the first one's own kind are open. I therefore keep a second count beside the existing one, which moves only when `kindOf(bracket)` equals the kind of the first bracket. The bracket that brings both counts to zero together is the partner. If the count of the own kind reaches zero while the total is still positive, something of another kind was left open inside. If the total reaches zero while the own kind is still open, either a foreign closer ended the walk or one inside has cancelled a bracket of the own kind.

With both counts, offset 1 in `{{(}}` has totals 1, 2, 1 and brace counts 1, 1, 0. The walk stops at offset 3 with the total at 1, and the result is -1. From offset 4 backwards the totals are 1, 2, 1, 0 and the brace counts 1, 2, 2, 1, so the total runs out first and the result is again -1. Offset 0 in `{{)}` has totals 1, 2, 1, 0 and brace counts 1, 2, 2, 1, which also gives -1 instead of 3.

The code suggests two other ways, and I decide against both. Counting only the own kind would be shorter, but it would pair the parentheses in `([)]`, where the present code returns -1 because the walk from `(` ends at `]`. That would contradict the header. A stack of open brackets that rejects any mismatch would be stricter than necessary: in `{(]}` the outer braces are paired with offset 3 today, and that is useful while someone fixes the inner part. With two counts this stays so, since the totals are 1, 2, 1, 0 and the brace counts 1, 1, 1, 0. Two integers also need no storage that grows with the nesting.

The new rule can only withdraw an answer and never give a different position. Both counts being zero implies that the total is zero, and the total is computed as before, so the walk can succeed only at the bracket where it ends today. The last bracket must also be of the first one's kind, because the own count is still positive before that bracket and only the own kind can lower it. This makes the separate `belongTogether` test superfluous, and `kindOf` can take its place. In well-formed text both counts reach zero at the same bracket, so the result there is unchanged.

I put the two counts, the kind and the direction into a small class, `Nesting`, so that the loop only passes brackets to it and asks whether to go on. The loop still has to stop when `cursor.step` returns false. At that point both counts are positive, so the nesting is not closed and the function returns -1 without asking the cursor for its position. `kindOf` relies on an opener and its closer having the same index in `openers` and `closers`. `belongTogether` already depends on that order silently, so it deserves a comment at the constants.

The function's signature does not change, and the header's description remains true. What a caller can notice is -1 where it used to receive a bracket from another pair. Anything that highlights the result probably treats -1 as no match already, since an unclosed bracket gives it today.

A test should pin `{{(}}` at offsets 1 and 4 and `{{)}` at offsets 0 and 3, all expecting -1, so that both kinds of imbalance are covered from both ends. It should also hold `{(]}` at offset 0 to 3 and `([)]` at offset 0 to -1, because these two separate the chosen rule from the stricter and the looser alternative. A properly nested `({[]})` guards the ordinary case. The existing test function already compares a position with an expected partner, so these cases probably fit in as further data rows.

@@ -13,6 +13,7 @@
 
 namespace {
 
+/// A bracket and its partner have the same index in these two.
 constexpr QStringView openers = u"({[";
 constexpr QStringView closers = u")}]";
 
@@ -79,10 +80,41 @@
     return openers.contains(bracket);
 }
 
-bool belongTogether(QChar one, QChar other)
+/// The same for a bracket and its partner, different for the other kinds.
+qsizetype kindOf(QChar bracket)
 {
-    return isOpener(one) ? openers.indexOf(one) == closers.indexOf(other)
-                         : closers.indexOf(one) == openers.indexOf(other);
+    return isOpener(bracket) ? openers.indexOf(bracket) : closers.indexOf(bracket);
+}
+
+/// Counts the brackets that are open on the way from a first bracket to its partner, once over all kinds and
+/// once over the kind of the first. The partner brings both counts to zero together. When only one of them
+/// gets there, a bracket of another kind is unbalanced on the way or closes the first.
+class Nesting
+{
+public:
+    explicit Nesting(QChar first) : m_kind(kindOf(first)), m_forward(isOpener(first)) {}
+
+    /// To be called for each bracket on the way, the first included.
+    void pass(QChar bracket);
+    /// Whether the partner may still follow.
+    bool isOpen() const { return m_depth > 0 && m_depthOfKind > 0; }
+    /// Whether the bracket passed last is the partner.
+    bool isClosed() const { return m_depth == 0 && m_depthOfKind == 0; }
+    bool isForward() const { return m_forward; }
+
+private:
+    qsizetype m_kind;
+    bool m_forward;
+    int m_depth = 0;
+    int m_depthOfKind = 0;
+};
+
+void Nesting::pass(QChar bracket)
+{
+    const int change = isOpener(bracket) == m_forward ? 1 : -1;
+    m_depth += change;
+    if (kindOf(bracket) == m_kind)
+        m_depthOfKind += change;
 }
 
 } // namespace
@@ -92,11 +124,9 @@
     BracketCursor cursor(document.findBlock(position));
     if (!cursor.seek(position))
         return -1;
-    const QChar first = cursor.bracket();
-    const bool forward = isOpener(first);
-    int depth = 0;
+    Nesting nesting(cursor.bracket());
     do {
-        depth += isOpener(cursor.bracket()) == forward ? 1 : -1;
-    } while (depth > 0 && cursor.step(forward));
-    return depth == 0 && belongTogether(first, cursor.bracket()) ? cursor.position() : -1;
+        nesting.pass(cursor.bracket());
+    } while (nesting.isOpen() && cursor.step(nesting.isForward()));
+    return nesting.isClosed() ? cursor.position() : -1;
 }
